The utf8 tests read only the code point that `decode` returns, and only for two well-formed characters. Nothing checks the byte length or the validity flag that come with it, nor what `decode` returns for malformed input. Callers that step through text depend on both, because a wrong length skips or rereads bytes. Please pin down the full result of `decode` at the edges of the encoding ranges and for malformed and cut-short sequences. For every row of the existing table, also check that stepping through the bytes with `decode` agrees with `isValid`, `length` and `makeValid`.

The header promises three things from `decode`: a code point, a length in bytes of at least 1, and a validity flag. The tests look at the first of these only. `decode(text, 1).codePoint` is compared with U+4E2D and `decode(text, 4).codePoint` with U+1F600, and both characters are well formed. A `decode` that returned the right code point with the wrong length would pass those two checks, and so would one that never set `valid` correctly.

The table loop does cover malformed bytes, but it only calls `isValid`, `length` and `makeValid`. Those functions are probably built on `decode`, in which case some of its mistakes would show up there indirectly. The tests should not rest on that assumption, because any of the three could have its own loop, now or later. The length matters most, since a caller that walks through text adds it to its offset, and one wrong value misplaces every character that follows.

I want two kinds of check, because each catches something the other misses. The first is a walk over each table row that starts at byte 0 and advances by whatever length `decode` reports. The table already holds the expected answers for such a walk: the number of steps is `characters`, the conjunction of the flags is `valid`, and the code points passed through `append` give `madeValid`. The sum of the lengths must also equal the size of the input, which catches a length that runs past the end of a cut-short string.

The second kind is a small table of exact results for the first character of a string. The walk proves agreement over a whole row, but when it fails it does not directly say which field is wrong. Explicit triples of code point, length and flag do, and they read as a specification of `decode`. I considered adding a column of lengths to the existing table instead. That would touch every row, and most of the rows would repeat what the walk already derives, so a separate test is clearer.

The row with bytes E4 B8 followed by x shows what the walk adds. Today the loop expects false from `isValid`, 2 from `length` and U+FFFD followed by x from `makeValid`, and it never asks `decode` anything. With the walk, the first step must be invalid and carry `kReplacement`, and the second step must be the valid x. The lengths must sum to 3, and the re-encoded text must be U+FFFD followed by x. If `decode` reported length 1 for the first step, B8 would become a third character, and both the count and the text would fail.

A related input is E4 B8 E4 B8 AD, where a cut-short sequence is followed immediately by a whole character. An ASCII byte after the cut is easy to recognise, whereas here the next byte is itself a lead byte and must not be swallowed. The header's maximal subpart rule gives length 2 and an invalid flag at offset 0, then U+4E2D with length 3. I add this input to both tables, so `length` must return 2 for it and `makeValid` must keep the second character intact.

U+FFFD itself deserves a row as well. Its encoding EF BF BD is well formed, yet its code point equals the value that `decode` uses for invalid input. Only the flag and the length tell the two situations apart, so `decode` must return length 3 and `valid` set to true for it. That is also why the walk checks the code point only in one direction: an invalid step must carry `kReplacement`, but a step carrying `kReplacement` may be valid.

The remaining exact cases sit on the range limits: U+0080, U+0800, U+E000 just after the surrogates, U+FFFF and U+10FFFF. For malformed input, F0 9F 98 at the end of a string must report length 3, since all three bytes could still begin a character. ED A0 must report length 1, because A0 can never follow ED in a valid character. F4 90 80 80 and a lone FF must also report length 1. All these values follow from the rules in the header, so I expect the present implementation to satisfy them.

The walk needs one precaution. If `decode` ever returned length 0, a plain loop would never advance and the test would hang instead of failing. The walk therefore stops at a zero length, and for a non-empty input the comparison of consumed bytes with the input size then fails. The existing checks all stay as they are, and the comment at the top of the file has to describe the new coverage and count three tests instead of two.

@@ -2,8 +2,10 @@
  * Checks the utf8 helpers against a table of valid and malformed input. isValid judges the bytes,
  * and length counts characters with each replacement counted as one. makeValid writes U+FFFD per
  * bad byte, or one per cut-short sequence (three bytes E4 B8 then x give two characters), and its
- * result must always pass isValid. A second test covers decode at byte offsets, append with
- * refused code points, previousBoundary and truncate to a byte limit.
+ * result must always pass isValid. Stepping decode through the same bytes must agree with them.
+ * A second test checks the code point, length and validity that decode reports for the first
+ * character of a string. A third covers decode at byte offsets, append with refused code points,
+ * previousBoundary and truncate to a byte limit.
  */
 #include "platform/utf8.h"
 
@@ -28,6 +30,17 @@
 // U+FFFD, the replacement character, encoded as UTF-8.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// The characters of s in order, each found by advancing by the length decode reported for the one
+// before. A length of 0 ends the walk, so that a broken decode fails the test and does not hang it.
+std::vector<Decoded> decodeAll(const std::string& s) {
+  std::vector<Decoded> all;
+  for (std::size_t at = 0; at < s.size(); at += all.back().length) {
+    all.push_back(decode(s, at));
+    if (all.back().length == 0) break;
+  }
+  return all;
+}
+
 TEST(Utf8Test, TheHardCases) {
   const std::vector<Case> cases = {
       {"ascii and Chinese", "a\xE4\xB8\xAD", true, 2, "a\xE4\xB8\xAD"},
@@ -45,6 +58,8 @@
       {"truncated three-byte, then ascii", "\xE4\xB8x", false, 2, kFFFD + "x"},
       {"truncated at the end", "ab\xF0\x9F\x98", false, 3, "ab" + kFFFD},
       {"stray continuation", "\x80x", false, 2, kFFFD + "x"},
+      {"truncated, then a whole character", "\xE4\xB8\xE4\xB8\xAD", false, 2, kFFFD + "\xE4\xB8\xAD"},
+      {"U+FFFD itself", kFFFD, true, 1, kFFFD},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +67,52 @@
     EXPECT_EQ(length(c.bytes), c.characters);
     EXPECT_EQ(makeValid(c.bytes), c.madeValid);
     EXPECT_TRUE(isValid(makeValid(c.bytes)));
+
+    const std::vector<Decoded> walk = decodeAll(c.bytes);
+    std::size_t consumed = 0;
+    bool allValid = true;
+    std::string encoded;
+    for (const auto& d : walk) {
+      // U+FFFD may also be valid text, so only this direction holds.
+      if (!d.valid) {
+        EXPECT_EQ(d.codePoint, kReplacement);
+      }
+      consumed += d.length;
+      allValid = allValid && d.valid;
+      append(encoded, d.codePoint);
+    }
+    EXPECT_EQ(walk.size(), c.characters);
+    EXPECT_EQ(consumed, c.bytes.size());
+    EXPECT_EQ(allValid, c.valid);
+    EXPECT_EQ(encoded, c.madeValid);
+  }
+}
+
+TEST(Utf8Test, DecodeReportsLengthAndValidity) {
+  struct First {
+    const char* what;
+    std::string bytes;
+    Decoded expected;
+  };
+  const std::vector<First> cases = {
+      {"first two-byte character", "\xC2\x80", {0x80, 2, true}},
+      {"first three-byte character", "\xE0\xA0\x80", {0x800, 3, true}},
+      {"first after the surrogates", "\xEE\x80\x80", {0xE000, 3, true}},
+      {"U+FFFD itself", kFFFD, {kReplacement, 3, true}},
+      {"last three-byte character", "\xEF\xBF\xBF", {0xFFFF, 3, true}},
+      {"last character", "\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}},
+      {"truncated, then a whole character", "\xE4\xB8\xE4\xB8\xAD", {kReplacement, 2, false}},
+      {"truncated at the end", "\xF0\x9F\x98", {kReplacement, 3, false}},
+      {"start of a surrogate", "\xED\xA0", {kReplacement, 1, false}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {kReplacement, 1, false}},
+      {"FF lead", "\xFF", {kReplacement, 1, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = decode(c.bytes, 0);
+    EXPECT_EQ(d.codePoint, c.expected.codePoint);
+    EXPECT_EQ(d.length, c.expected.length);
+    EXPECT_EQ(d.valid, c.expected.valid);
   }
 }
 
